When a variable in a browser test page doesn't match the value in the store, the verdict says only that it differs. With a long value, or one containing invisible characters, this leaves the maintainer guessing what went wrong. The verdict should say where the two strings first part and which characters each has there, in a form that can be read in a test log, including when one string ends early. A variable that isn't a string at all should be named as such. A test should also show that the page reports a mismatch, with its place.

The page's script compares each declared variable with the string decoded from the element's `data-hex`. On a mismatch it pushes the variable's name followed by " differs", and `expect_intact_in_browser` then compares that verdict with "ok". A failure therefore names the variable but gives neither the value the browser had nor the value it should have had. To learn more, I would have to rebuild the page by hand, because it is written into a `TempDir` that is removed at the end of its scope.

This matters because the mistakes these pages look for are small ones inside a string: one escape too many, a line separator turned into something else, a value cut short. "Differs" reads the same for all of them. The useful facts are the index of the first difference and the characters on each side of it, and the script already holds both strings at the moment it compares them.

I do this in the page rather than in C++. The browser's value exists only there, and sending whole values back through the verdict text would mean escaping them. The verdicts come back as lines inside a serialised `<pre>`, so a raw newline would split a verdict, and `<` or `&` would return as entities. Code units written in hex avoid both problems, and they also make a space, a non-breaking space and U+2028 distinguishable in a log. This is the same reason the expected bytes already travel to the page as hex.

The new `difference` function walks both strings while their characters agree, then reports that index with up to eight code units from each string. Eight is enough to recognise the surroundings while keeping the verdict on one short line, even for a long value. The index counts UTF-16 code units, because that is how JavaScript indexes a string. For text outside ASCII it is therefore not a byte offset into the store's value, and the comment above the script says so.

Take a store value of `north gate` against expected bytes `north-gate`, declared as `v_other`. Today the verdict is "v_other differs". With the change it is "v_other differs at 5: 20 67 61 74 65 instead of 2d 67 61 74 65", which shows at once that a space stands where a hyphen was expected. If the store holds `a`, U+2028 and `b` while `a b` is expected, the verdict reads "differs at 1: 2028 62 instead of 20 62" after the variable's name. Printed raw, those two strings could look the same in a terminal.

Two edge cases need care. If one string is a prefix of the other, the walk stops at the end of the shorter one and there are no code units to print for it, so `units` says "the end" instead of leaving a gap in the sentence. If a block's script fails to parse, its variables are undefined, and reading `length` from undefined would throw inside the load handler. The `<pre>` would then still say "not checked" and every other verdict on the page would be lost. `difference` therefore checks the type first and reports, for instance, "is undefined, not a string".

The condition that decides whether there is a problem stays a strict comparison of the variable with the decoded string. I only keep the decoded string in `wanted` so that it can be passed on. A value that matches still gives "ok", and the separate complaint about a block that ended early is untouched, so the expectations on intact pages are as strict as before.

The new text needs a test of its own, and that test also shows that the page can report a mismatch at all, which an expectation of "ok" does not show by itself. `expect_intact_in_browser` can't serve for this, since it demands "ok" everywhere. I move writing the page, loading it and reading its verdicts into `page_verdicts`, which both the existing helper and the new test call. It returns a map, so `ASSERT_TRUE` can't be used inside it. An unwritable page is reported with `ADD_FAILURE` and yields an empty map, which the helper already treats as a failure reported earlier.

The test plants a small package through `ScopedFile` and lets uciexport declare its values as usual, but gives the page expected bytes that differ on purpose. One matching variable stays in the block, so that "ok" beside the failures shows that one mismatch does not spoil its neighbours.

The other four variables pin the whole verdict text: a changed character, a store value longer than expected, one shorter than expected, and the U+2028 case. The longer value is `north garden gate` against `north`, which leaves twelve code units after the common part, so the test also fixes the limit of eight. The branch for a variable that isn't a string has no case here, because `page` probably takes the declared name and the looked-up name from the same `Declared`, and the test would have to tamper with the finished HTML to separate them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // uciexport's declarations in a real browser: pages made of the built program's output,
 // loaded by headless Chromium, whose own script compares every variable with the value's
-// bytes (delivered as hex, which needs no escaping) and writes a verdict into the page. And
-// the status page, its settings and tempquery's report, as Chromium shows it.
+// bytes (delivered as hex, which needs no escaping) and writes a verdict into the page, with
+// the place where a value differs. And the status page, its settings and tempquery's report,
+// as Chromium shows it.
 #include "controller.h"
 #include "controller_device.h"
 #include "files.h"
@@ -85,7 +86,9 @@
 
 // The checks, run once the page has loaded. A block's script must have run to its end, and
 // split at every line end an engine may know, even one from before ES2019, it must hold
-// exactly one line per declaration plus the marker's.
+// exactly one line per declaration plus the marker's. A value that differs is reported with
+// the index of the first difference and up to eight characters of each string from there, all
+// counted and shown as UTF-16 code units, in hex so that they need no escaping either.
 constexpr char const* verdict_script = R"(<pre id="verdicts">not checked</pre>
 <script>
 function decoded(hex) {
@@ -93,6 +96,20 @@
     for (var i = 0; i < bytes.length; ++i)
         bytes[i] = parseInt(hex.substr(2 * i, 2), 16);
     return new TextDecoder("utf-8").decode(bytes);
+}
+function units(text, at) {
+    var codes = [];
+    for (var i = at; i < text.length && codes.length < 8; ++i)
+        codes.push(text.charCodeAt(i).toString(16));
+    return codes.length ? codes.join(" ") : "the end";
+}
+function difference(actual, wanted) {
+    if (typeof actual !== "string")
+        return "is " + typeof actual + ", not a string";
+    var at = 0;
+    while (at < actual.length && at < wanted.length && actual[at] === wanted[at])
+        ++at;
+    return "differs at " + at + ": " + units(actual, at) + " instead of " + units(wanted, at);
 }
 window.addEventListener("load", function () {
     var lines = [];
@@ -105,8 +122,10 @@
             var problems = [];
             if (!whole)
                 problems.push("block " + block + " ended early or spans more lines");
-            if (window[value.dataset.name] !== decoded(value.dataset.hex))
-                problems.push(value.dataset.name + " differs");
+            var actual = window[value.dataset.name];
+            var wanted = decoded(value.dataset.hex);
+            if (actual !== wanted)
+                problems.push(value.dataset.name + " " + difference(actual, wanted));
             lines.push(value.dataset.label + ": " + (problems.length ? problems.join(", ") : "ok"));
         });
     });
@@ -181,16 +200,25 @@
     return found;
 }
 
+// Loads the page of the blocks and returns its verdicts, or none after reporting a failure.
+std::map<std::string, std::string> page_verdicts(std::vector<std::vector<Declared>> const& blocks)
+{
+    test_files::TempDir const folder("uciexport-browser");
+    fs::path const page_path = folder.path() / "page.html";
+    if (!test_files::write_file(page_path, page(blocks))) {
+        ADD_FAILURE() << "cannot write " << page_path;
+        return {};
+    }
+    return verdicts(loaded_document(page_path));
+}
+
 // Loads the page of the blocks and expects every variable intact, every script whole and
 // nothing injected.
 void expect_intact_in_browser(std::vector<std::vector<Declared>> const& blocks)
 {
-    test_files::TempDir const folder("uciexport-browser");
-    fs::path const page_path = folder.path() / "page.html";
-    ASSERT_TRUE(test_files::write_file(page_path, page(blocks))) << page_path;
-    std::map<std::string, std::string> found = verdicts(loaded_document(page_path));
+    std::map<std::string, std::string> found = page_verdicts(blocks);
     if (found.empty())
-        return; // reported with the document
+        return; // reported already
     for (auto const& block : blocks)
         for (Declared const& d : block) {
             SCOPED_TRACE(d.label);
@@ -246,6 +274,29 @@
     test_files::ScopedFile const package(fs::path(UCIEXPORT_CONFDIR) / "browser_hostile", config);
     ASSERT_TRUE(package.written()) << package.path();
     expect_intact_in_browser(blocks);
+}
+
+// The page's checks can fail, and say where: the bytes expected here are not the store's.
+TEST(UciexportInBrowser, DifferencesAreReportedWithTheirPlace)
+{
+    test_files::ScopedFile const package(fs::path(UCIEXPORT_CONFDIR) / "browser_differs",
+        "config case 'c'\n\toption same 'north gate'\n\toption other 'north gate'\n"
+        "\toption longer 'north garden gate'\n\toption shorter 'north'\n"
+        "\toption unseen 'a\xe2\x80\xa8" "b'\n");
+    ASSERT_TRUE(package.written()) << package.path();
+    std::vector<Declared> const block {
+        { "same", "browser_differs.c.same", "v_same", "north gate" },
+        { "other", "browser_differs.c.other", "v_other", "north-gate" },
+        { "longer", "browser_differs.c.longer", "v_longer", "north" },
+        { "shorter", "browser_differs.c.shorter", "v_shorter", "north gate" },
+        { "unseen", "browser_differs.c.unseen", "v_unseen", "a b" },
+    };
+    std::map<std::string, std::string> found = page_verdicts({ block });
+    EXPECT_EQ(found["same"], "ok");
+    EXPECT_EQ(found["other"], "v_other differs at 5: 20 67 61 74 65 instead of 2d 67 61 74 65");
+    EXPECT_EQ(found["longer"], "v_longer differs at 5: 20 67 61 72 64 65 6e 20 instead of the end");
+    EXPECT_EQ(found["shorter"], "v_shorter differs at 5: the end instead of 20 67 61 74 65");
+    EXPECT_EQ(found["unseen"], "v_unseen differs at 1: 2028 62 instead of 20 62");
 }
 
 // Every option of every real configuration file, as the store holds it.
